The language tests leave most of the stored choice unchecked. French is the one language whose number is looked up in the ini after a switch, and no test starts the program again to see a choice come back. Starting in Spanish, Italian or Portuguese is not covered, and neither is the language that can be set for a single run. Please cover all seven languages from choice to next start, the switch between English and American, and the one-run language, which must leave the saved one alone. Tests only, with no existing check weakened.

The language number in the ini is what carries a user's choice from one run to the next, so the tests should pin it for each language. At present the switch test clicks the third language button, expects French and then looks for the text `Language=3` in the ini. The start-up test goes the other way, from a hand-written ini to a form, with the stored values 7, 2, 0, 9 and 3. The two halves meet only at French.

That leaves a real hole. The start-up cases expect English, German or French texts, so the stored numbers 4, 5 and 6 are never read at start. If the program wrote 5 for Spanish and read 5 as Italian, neither of these two tests would notice. The user would notice, because the program would come up in a different language from the one chosen.

There is a second gap in how a language is recognised. The start-up test looks at the current text table, the checked action, three captions and the window title. The switch test looks at a slightly different set, and the test without a store looks only at the table and the title of `MenuFile`. None of them asks the form for `LanguageNumber()`, although that is the only number that tells English from American once both use the same texts.

So I want one description of a language being in force, used by all these tests. It takes a form and a number from 1 to 7 and checks the form's number, the text table, the checked action, the captions of `ActionOpen`, `MenuFile` and `MenuWindow`, the constant title of `MenuHelp`, and the title of each analysis window. An empty window must be titled exactly `Text(16)`, and one holding an analysis must have a title starting with `Text(17)`. Those are the rules the switch test already applies to its three windows.

The expected table for each number should be written out in the test. `TextArrayForLanguage` would give the same answer with less typing, but the test would then compare the program with itself, and a wrong mapping there would pass. A literal list of seven entries, with English in the second and the seventh place, keeps the expectation independent. For the action I use `LanguageActions()`, which the form documents as being in language-number order with German first.

The start-up cases then carry a number instead of a table. The stored values 0 and 9 both expect language 1, and the values 7, 2 and 3 expect themselves. The text table is still checked through the number, so "9" still has to give German texts. I keep the comparison of the action's object name as it is, because it ties the number to a named action independently of the array order. I also keep the explicit check that there is exactly one analysis window with the empty title.

Reading the ini needs to become a little stricter too. Looking for `Language=3` anywhere in the file also succeeds for a file that says `Language=33`. Reading the number behind the key gives 33 for that file, which differs from 3 and fails. For the normal line `Language=3` it gives 3, as wanted. The line ends with CR LF in the files the tests write, so the value has to be trimmed before it is converted. A missing ini or a missing key reads as 0, which is not a number of any language.

The main new case runs through the numbers 1 to 7. Each round has to begin in another language, because choosing the current one writes nothing, as the switch test already shows for German. I take the preceding number, and American for German. For Italian, the ini starts as `Language=4` and the form comes up in Spanish. Triggering the Italian action must then give language 5 in the form and 5 in the ini. That form goes away, and a second form over the same ini must come up as language 5. Today the only one of those steps that any test takes for Italian is triggering the action.

Between the two forms the current texts go back to German. The text table is global, so without this reset the second form could appear to be in Italian merely because the first one left the Italian texts in place. I do not reset to some other language for the German round, because a form that starts as German may reasonably find nothing to switch. The German round is still meaningful, since its first form starts as American and has to write 1 over the stored 7.

English and American deserve a case of their own. They share one text table, so a program that compared tables to decide whether anything had changed would ignore a move from one to the other. The round trip does not make that move, because it reaches American from Portuguese. I add it at the end of the switch test, where three windows are open and two of them hold an analysis. After English the number must be 2 in the form and in the ini, and after American it must be 7 in both.

The form also accepts a language for the current run through `SetLanguageOverride`, and its declaration promises that this number is never written to the ini. That promise is easy to break by passing the override through the same path as a user's choice. The test saves American, starts once with an override and expects the ini to be byte for byte what it was. A following start without an override must come up as American again.

I use two overrides, 1 and 5. Italian shows that a different language is really applied, both in the captions and in the checked action. German is worth having because it is also the fallback, and a form that treated 1 as "nothing given" would come up in American instead. I leave out what happens when the user picks a language during such a run, since the declaration does not say enough about it to justify an expectation.

The test without a store gains the fuller check as well. After Spanish it now expects language 4 everywhere in the form, including the checked action and the window titles, and then it switches back to German and expects language 1. Going back matters because without a store the form itself has to keep track of the current language. The final check that no ini file exists then covers both switches. I do not check the form before the first switch, because the captions at such a start are a separate question.

An alternative would be to extend the existing tables with more rows and leave the checks separate. That would cover the missing stored values, but each direction would still be tested against its own table, and the tests would continue to disagree about what being in a language means. Going through a real write and a real second start tests the property the user depends on. The cost is fourteen more form constructions in one test, which seems acceptable since the start-up test already builds one form per case. When something fails, a trace with the language number says which round it was.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's language choice: the value stored in the settings ini is applied at start,
- * a switch recaptions the main form and its analysis windows and writes the ini, a switch works
- * even when no settings store could be made, and Qt's standard dialogs follow each switch. The
- * fixture writes and reads the ini under its temporary folder and finds the one checked language
- * action.
+ * a switch recaptions the main form and its analysis windows and writes the ini, every choice
+ * comes back at the next start, a language given for one run is not stored, a switch works even
+ * when no settings store could be made, and Qt's standard dialogs follow each switch. The fixture
+ * writes and reads the ini under its temporary folder, finds the one checked language action and
+ * checks that a form is in a given language.
  */
 #include "LogGenerator.h"
 #include "core/AppError.h"
@@ -60,6 +61,38 @@
             }
         return checked;
     }
+    // The number behind "Language=" in the ini; 0, which is no language, when there is none.
+    int StoredLanguage() const {
+        const QByteArray key("Language=");
+        for (const QByteArray& line : Ini().split('\n'))
+            if (line.startsWith(key))
+                return line.mid(key.size()).trimmed().toInt();
+        return 0;
+    }
+    // Expects language `number` (1..7) to be in force: the form's number, the texts, the checked
+    // action, the captions of the frame and the title of each analysis window.
+    static void ExpectLanguage(const TMainform& form, int number) {
+        // Written out rather than asked of the program, whose own mapping is under test.
+        static constexpr TextArrayId TextsOfNumber[] = {
+            TextArrayId::German,  TextArrayId::English,    TextArrayId::French, TextArrayId::Spanish,
+            TextArrayId::Italian, TextArrayId::Portuguese, TextArrayId::English};
+        SCOPED_TRACE(::testing::Message() << "language " << number);
+        const auto index = static_cast<size_t>(number - 1);
+        EXPECT_EQ(form.LanguageNumber(), number);
+        EXPECT_EQ(CurrentTextArray(), TextsOfNumber[index]);
+        EXPECT_EQ(Checked(form), form.LanguageActions()[index]);
+        EXPECT_EQ(form.ActionOpen->text(), Text(1));
+        EXPECT_EQ(form.MenuFile->title(), Text(0));
+        EXPECT_EQ(form.MenuWindow->title(), Text(11));
+        // The help menu keeps the title "&?" in every language.
+        EXPECT_EQ(form.MenuHelp->title(), QStringLiteral("&?"));
+        for (const TChildform* window : form.AnalysisWindows()) {
+            if (window->HasData())
+                EXPECT_TRUE(window->windowTitle().startsWith(Text(17)));
+            else
+                EXPECT_EQ(window->windowTitle(), Text(16));
+        }
+    }
 };
 
 } // namespace
@@ -67,30 +100,27 @@
 TEST_F(LanguageTest, TheSavedLanguageIsAppliedAtStart) {
     struct Case {
         const char* Stored;
-        TextArrayId Texts;
+        int Number;
         const char* Action;
     };
-    // Each case gives the stored value, the text table expected afterwards and the action expected
-    // to be checked. "7" and "2" both give English texts through different actions, and "9"
-    // expects German.
-    for (const Case c : {Case{"7", TextArrayId::English, "ActionLanguageAmerican"},
-                         Case{"2", TextArrayId::English, "ActionLanguageEnglish"},
-                         Case{"0", TextArrayId::German, "ActionLanguageGerman"},
-                         Case{"9", TextArrayId::German, "ActionLanguageGerman"},
-                         Case{"3", TextArrayId::French, "ActionLanguageFrench"}}) {
+    // Each case gives the stored value, the language number expected afterwards and the action
+    // expected to be checked. "7" and "2" both give English texts through different actions, and
+    // "0" and "9", which are no languages, expect German.
+    for (const Case c : {Case{"7", 7, "ActionLanguageAmerican"},
+                         Case{"2", 2, "ActionLanguageEnglish"},
+                         Case{"0", 1, "ActionLanguageGerman"},
+                         Case{"9", 1, "ActionLanguageGerman"},
+                         Case{"3", 3, "ActionLanguageFrench"}}) {
         // Reset to German so that every case starts from the same texts.
         SetCurrentTexts(TextArrayId::German);
         // The ini is written with CRLF line ends under [Main] before the form starts and reads it.
         WriteIni(QByteArray("[Main]\r\nLanguage=") + c.Stored + "\r\n");
         TMainform form(StoreInTemp());
         Start(form);
-        EXPECT_EQ(CurrentTextArray(), c.Texts) << c.Stored;
+        SCOPED_TRACE(c.Stored);
+        ExpectLanguage(form, c.Number);
         ASSERT_NE(Checked(form), nullptr);
-        EXPECT_EQ(Checked(form)->objectName(), QString::fromLatin1(c.Action)) << c.Stored;
-        EXPECT_EQ(form.ActionOpen->text(), Text(1));
-        EXPECT_EQ(form.MenuWindow->title(), Text(11));
-        // The help menu keeps the title "&?" in every language.
-        EXPECT_EQ(form.MenuHelp->title(), QStringLiteral("&?"));
+        EXPECT_EQ(Checked(form)->objectName(), QString::fromLatin1(c.Action));
         ASSERT_EQ(form.AnalysisWindows().size(), 1u);
         EXPECT_EQ(form.AnalysisWindows()[0]->windowTitle(), Text(16));
     }
@@ -125,7 +155,7 @@
     // Clicking the third language button switches to French; button 0, checked for German until
     // now, must end unchecked.
     form.ToolButtonLanguage[2]->click(); // French
-    EXPECT_EQ(CurrentTextArray(), TextArrayId::French);
+    ExpectLanguage(form, 3);
     EXPECT_EQ(Checked(form), form.ActionLanguageFrench);
     EXPECT_TRUE(form.ToolButtonLanguage[2]->isChecked());
     EXPECT_FALSE(form.ToolButtonLanguage[0]->isChecked());
@@ -138,7 +168,59 @@
     EXPECT_TRUE(windows[1]->windowTitle().startsWith(Text(17)));
     EXPECT_EQ(windows[2]->windowTitle(), Text(16));
     // French is stored as 3, the same value the start-up case reads back as French.
-    EXPECT_TRUE(Ini().contains("Language=3")) << Ini().toStdString();
+    EXPECT_EQ(StoredLanguage(), 3) << Ini().toStdString();
+
+    // English and American share one text table, yet going from one to the other is a switch: the
+    // checked action and the stored number must follow.
+    form.ActionLanguageEnglish->trigger();
+    ExpectLanguage(form, 2);
+    EXPECT_EQ(StoredLanguage(), 2) << Ini().toStdString();
+    form.ActionLanguageAmerican->trigger();
+    ExpectLanguage(form, 7);
+    EXPECT_EQ(StoredLanguage(), 7) << Ini().toStdString();
+}
+
+TEST_F(LanguageTest, EveryChoiceComesBackAtTheNextStart) {
+    for (int number = 1; number <= 7; ++number) {
+        // Each round starts in another language, because choosing the current one writes nothing.
+        const int before = number == 1 ? 7 : number - 1;
+        SetCurrentTexts(TextArrayId::German);
+        WriteIni(QByteArray("[Main]\r\nLanguage=") + QByteArray::number(before) + "\r\n");
+        {
+            TMainform form(StoreInTemp());
+            Start(form);
+            ExpectLanguage(form, before);
+            form.LanguageActions()[static_cast<size_t>(number - 1)]->trigger();
+            ExpectLanguage(form, number);
+            EXPECT_EQ(StoredLanguage(), number) << Ini().toStdString();
+        }
+        // The texts outlive the form: without the reset the next one could seem to have read the
+        // ini when it only found them in place.
+        SetCurrentTexts(TextArrayId::German);
+        TMainform next(StoreInTemp());
+        Start(next);
+        ExpectLanguage(next, number);
+    }
+}
+
+TEST_F(LanguageTest, ALanguageForOneRunLeavesTheSavedOneAlone) {
+    WriteIni("[Main]\r\nLanguage=7\r\n");
+    const QByteArray saved = Ini();
+    // German too: it is the fallback, but given for the run it must win over the saved language.
+    for (const int number : {1, 5}) {
+        SetCurrentTexts(TextArrayId::German);
+        {
+            TMainform form(StoreInTemp());
+            form.SetLanguageOverride(number);
+            Start(form);
+            ExpectLanguage(form, number);
+            EXPECT_EQ(Ini(), saved) << number;
+        }
+        SetCurrentTexts(TextArrayId::German);
+        TMainform next(StoreInTemp());
+        Start(next);
+        ExpectLanguage(next, 7);
+    }
 }
 
 TEST_F(LanguageTest, WithoutAStoreTheSwitchWorksButIsNotKept) {
@@ -150,9 +232,11 @@
     Start(form);
     ASSERT_EQ(form.Store(), nullptr);
     form.ActionLanguageSpanish->trigger();
-    EXPECT_EQ(CurrentTextArray(), TextArrayId::Spanish);
-    EXPECT_EQ(form.MenuFile->title(), Text(0));
-    // No ini file appears, so the switch was not kept.
+    ExpectLanguage(form, 4);
+    // And back: without a store the form itself has to know which language is the current one.
+    form.ActionLanguageGerman->trigger();
+    ExpectLanguage(form, 1);
+    // No ini file appears, so neither switch was kept.
     EXPECT_FALSE(QFile::exists(IniPath()));
 }
 
